`orva-install run` takes optional modules only through `--module`, one name per use. An unattended install with many modules therefore needs a very long command line, and a selection shared by several machines has to be copied into each script.

Please let `run` also read module names from a text file given with `--modules-from FILE`, one name per line, with blank lines and `#` comment lines skipped. It should combine with `--module` without repeating a name already chosen. A file that cannot be read or that names no module must be refused before anything is installed. The help should describe the format.

Today `--module` is bound straight to `options->Modules`, and `allow_extra_args(false)` makes each occurrence take exactly one value. That is a sound choice for a short selection typed by hand, but `run` is the unattended form of the wizard and mostly lives in scripts. There, a dozen optional modules means a dozen repetitions, and the selection can only be kept inside the command line itself. Nothing in the option lets an administrator maintain it as a separate file.

The destination for the names already exists. `TRunOptions` has a `Modules` vector, and `RunInstall` takes the whole struct by const reference. If the names in the file end up in that vector, the engine side needs no new field and cannot tell a listed name from a typed one. So the feature fits entirely into the registration of the subcommand, and a listed name is later resolved against the catalogue in the same way as a `--module` name.

The main decision is when to read the file. I could keep the path and read it in the callback pushed onto `commands`, just before `RunInstall`. That callback returns an exit status, though, so a bad file would need its own message and its own choice of status there. The other value checks of this subcommand are enforced by CLI11 while parsing, and an unreadable list is the same kind of mistake. I therefore read it from an `add_option_function` callback and throw `CLI::ValidationError`, which travels the same path as the existing parse errors. The front end probably turns those into status 2, the documented usage error.

I also consider giving `--module` a special form such as `@FILE`. That would change the meaning of a value that is accepted today as a plain name: `--module @list` currently puts the string `@list` into `Modules`. A separate option leaves `--module` exactly as it is and is easier to find in the help. Calling it `--modules-from` keeps it next to `--module` in name and in purpose.

The two options share one vector, so the order of their callbacks matters. CLI11 runs option callbacks in the order in which the options are declared, and the conversion for a bound vector replaces its contents. If `--modules-from` were declared first, a later `--module` conversion would wipe the listed names. Declaring it directly after `--module` makes the result independent of the order on the command line. This dependency is invisible to somebody reordering the options, so it deserves a comment at that place.

The file format should stay small. Each line holds one catalogue name, and I trim blanks at both ends but do not split the line, because a name may contain spaces. A `#` starts a comment only when it is the first non-blank character; otherwise a name containing `#` further in would be cut short. The list may well be written on Windows, so a carriage return counts as a trailing blank and a UTF-8 byte order mark is removed from the first line. Without those two steps a name could look right in an editor and still fail to match the catalogue.

As an example, take `--module Charts --modules-from list.txt`, where the file holds the lines `# office machines`, `Charts`, `  Reports  ` and an empty line, all with CRLF endings. Under the present code `--modules-from` is not a declared option, so the same selection has to be spelled `--module Charts --module Reports`. With the new option `Modules` becomes `Charts`, `Reports`: the comment and the empty line are skipped, the blanks around `Reports` are removed, and the second `Charts` is not added again. The comparison is exact, so `charts` would count as a different name and be left for the catalogue lookup to judge. Names repeated through `--module` itself still arrive as they do now.

There are three ways for the file to be wrong. It may fail to open, for instance because the path is mistyped. It may open but fail during reading, which is what a directory commonly does with `std::ifstream`, so the stream's `bad()` state needs checking after the loop. Finally, it may contain no name at all. I refuse that case too, because a truncated or fully commented list would otherwise run an install without the optional modules and look successful. The empty path is caught by `NotEmpty()`, as it is for `--report`, before the file is touched.

The help texts have to follow. The description of `run` says the optional modules are those named with `--module`, which becomes incomplete, and the footer is where an administrator looks for details, so the file format belongs there. The comment at the top of the source should also say that the list is read while parsing, and that the footer now has to match the reader as well as the exit statuses. Any separate manual page or shell completion still has to be checked for the new option.

Tests should pin down the merge with the two options given in both orders, since that is the fragile part. They should also cover CRLF endings, a byte order mark, an indented comment, a name with an inner space and an inner `#`, and a name repeated within the file. For the failures, a missing file, an empty path and a file holding only comments should each end in a parse error without the action being run. A command line that uses only `--module` should still yield the same `Modules` as before.

@@ -1,18 +1,54 @@
 /*
  * Registers the `run` subcommand. The options are parsed into a shared TRunOptions; the flag
  * conflicts and value checks are enforced by CLI11 while parsing, before RunInstall is ever
- * called. The callback pushed onto `commands` runs the install with stdout and stderr. The help
- * footer here is where an administrator reads the exit statuses and which signals cancel a run, so
- * it must match what RunInstall returns.
+ * called. The file given to --modules-from is read while parsing too, and its names are added to
+ * Modules, so RunInstall does not know where a name came from. The callback pushed onto `commands`
+ * runs the install with stdout and stderr. The help footer here is where an administrator reads
+ * the layout of that file, the exit statuses and which signals cancel a run, so it must match
+ * ReadModuleList and what RunInstall returns.
  */
 #include "app/cli/run_command.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/cli/install_run.h"
 
 namespace orva::cli {
+
+namespace {
+
+// Reads the file given to --modules-from: one catalogue name per line; blank lines and lines that
+// start with # are skipped. A name may hold spaces or a # further in, so a line is trimmed but not
+// split. Throws a ValidationError, which ends the parse like any other refused value.
+std::vector<std::string> ReadModuleList(const std::string& path) {
+  // The list may have been written on Windows: a carriage return counts as a blank, and a byte
+  // order mark is dropped from the first line.
+  const char* const blanks = " \t\r";
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  std::ifstream in(path);
+  if (!in) throw CLI::ValidationError("--modules-from", "cannot open " + path);
+  std::vector<std::string> names;
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    if (first && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+      line.erase(0, byteOrderMark.size());
+    const auto begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    names.push_back(line.substr(begin, line.find_last_not_of(blanks) - begin + 1));
+  }
+  // A directory may open and fail only when it is read.
+  if (in.bad()) throw CLI::ValidationError("--modules-from", "cannot read " + path);
+  // A list without a name is more likely truncated than meant, and the run would look successful.
+  if (names.empty()) throw CLI::ValidationError("--modules-from", "no module named in " + path);
+  return names;
+}
+
+}  // namespace
 
 void AddRunCommand(CLI::App& app, TCommands& commands) {
   // A shared_ptr is used because the option bindings point into these fields and the callback must
@@ -22,8 +58,8 @@
       "run",
       "Install or update modules from a mirror without a window, as the wizard does: the "
       "catalogue's services and viewers, the log database when it is missing, the main module, "
-      "every required module and the optional modules named with --module. Modules already up "
-      "to date are left alone.");
+      "every required module and the optional modules named with --module or --modules-from. "
+      "Modules already up to date are left alone.");
   AddDeploymentAndMirrorOptions(*sub, options->Deployment, options->Mirror);
   sub->add_option("--main", options->Main,
                   "Catalogue name of the main module (see `orva-install list`); where one is "
@@ -35,6 +71,20 @@
                   "modules are always installed")
       ->option_text("NAME")
       ->allow_extra_args(false);
+  // This must stay declared after --module: CLI11 stores the options in the order of their
+  // declaration, and storing --module replaces whatever Modules holds.
+  sub->add_option_function<std::string>(
+         "--modules-from",
+         [options](const std::string& path) {
+           auto& modules = options->Modules;
+           for (const std::string& name : ReadModuleList(path))
+             if (std::find(modules.begin(), modules.end(), name) == modules.end())
+               modules.push_back(name);
+         },
+         "Also install the optional modules named in FILE, one catalogue name per line; may be "
+         "combined with --module")
+      ->option_text("FILE")
+      ->check(NotEmpty());
   // The --server and --database handles are kept so --no-db-check can exclude them below.
   auto* server = sub->add_option("--server", options->Server,
                                  "SQL Server for the connection check: host, host\\instance or "
@@ -80,6 +130,8 @@
       ->check(CLI::NonNegativeNumber);
   // The statuses listed here must stay in step with what RunInstall returns.
   sub->footer(
+      "Module list: --modules-from takes a text file with one catalogue name per line; blank lines "
+      "and lines starting with # are skipped, and a file that names no module is refused.\n"
       "Progress: a table redrawn in place on a terminal, otherwise one line per status change.\n"
       "Exit status: 0 installed or up to date, 1 finished with errors (or the report could not "
       "be written), 2 usage error (nothing created), 3 catalogue not available, 4 database check "
